The SDK server test lists tools with only one page size, so every mode sees the same three tools/list requests. A server that answers with the whole listing at once, or one that splits it into many small pages, is not covered. The two tool calls are also checked only by counting tools/call and DELETE requests, so a call sent out of sequence would go unnoticed. Please cover a one-page listing and a listing in smaller pages, and check the complete, ordered request log of the listing and both calls. The existing modes and checks should stay.

The test builds its server from `mode.eventStream`, `mode.stateful`, 25 generated tools and a page size of 10. `Mode` carries only a name and two booleans, so the four instantiated modes vary the reply form and the session handling but never the paging. The expected request list spells out three "POST tools/list" entries, which matches 27 tools in pages of 10, 10 and 7. That number is fixed in the test body, so a different page size cannot be tried without changing the expectation too.

The missing cases follow different paths through a paginating client. If the server returns everything at once, the client must stop after the first reply, whereas the present modes always follow a cursor at least twice. `McpSdkServerOptions` already documents a page size of 0 as listing all at once, so the test server supports this case without any change. A smaller page size makes the client pass a cursor on more often, where a lost or repeated page would change either the tool count or the request list.

The second weakness is at the end of the test. After the two tool calls, the log is reduced to two counts: two "POST tools/call" entries, and three or zero "DELETE " entries depending on `mode.stateful`. Those counts hold in any order. A client that sent tools/call before finishing the listing, or sent an extra tools/list, would still satisfy both. `mcp_session.h` describes an operation as initializing, listing the tools page by page, optionally calling one tool and always ending the session, so the order is a documented property worth pinning down.

I put the page size and the expected number of pages into `Mode`. I could derive the page count from the tool count and the page size, but then the test would repeat the arithmetic it is meant to check, and 0 would need a special case. A literal beside each page size is easier to read and fails plainly. A separate test for paging is another option, but it would duplicate the server setup and the listing checks, while the parameterized suite already runs exactly those.

The request sequence of one operation now appears in two forms, with and without a tool call, so a small helper, `requestsOfOperation`, builds it from the mode. It starts with the two initialization messages, repeats "POST tools/list" once per expected page, adds "POST tools/call" when a tool is called, and adds "DELETE " for a stateful server. The listing check compares against the form without a call. The final check appends the form with a call twice, once for "echo" and once for "fail", because a tool that reports an error still goes through a complete session.

Take the stateful mode with page size 10. The listing expectation is six requests, the same six as today, and the full log is then 6 + 7 + 7 = 20 requests, where today only the two tools/call and three DELETE entries are counted. For a stateless server with page size 0, the listing is three requests and each call is four, which gives 11 in total. Under the present lines that server would never be started, and the fixed list of three tools/list entries would not match it anyway.

For the smaller pages I choose 4, because 27 tools then make six full pages and a last page of three, so seven requests. This keeps well under the client's limit of 20 pages, `kMcpMaxToolPages`, which a page size of 1 would exceed. I avoid a page size of exactly 27, since whether the server then offers another cursor is a detail of the test server and would have to be checked first. The new modes alternate the reply form and the session mode, so both page layouts run with event streams and with JSON bodies across the suite.

The four existing modes keep their names and their page size of 10, so their generated test names stay the same. The two existing counts also stay, because they give a shorter message than a mismatch between two long lists. Two comments need to change with this: the one at the top, which speaks only of a paginated listing, and the one beside the count of 27, which says three pages. Both the listing and the final log should be compared as whole vectors, so that a missing, extra or misplaced request fails.

@@ -1,7 +1,7 @@
 // The MCP client against the server made with the MCP SDK, in each of its reply modes (event streams
 // or JSON bodies) and session modes (stateful or stateless): initialize and the initialized
-// notification, a paginated listing, tool calls, and the closing DELETE only for a session the server
-// opened.
+// notification, a listing in one page or in several, tool calls that each come after a whole listing,
+// and the closing DELETE only for a session the server opened.
 #include "bridges/mcp_session.h"
 #include "support/mcp_sdk_server.h"
 #include "support/wait_task.h"
@@ -17,7 +17,18 @@
   const char* name;
   bool eventStream;
   bool stateful;
+  int pageSize;  // tools/list page size; 0 lists all at once
+  size_t pages;  // the tools/list requests a whole listing takes
 };
+
+// The requests of one operation, in order, as methodsOf gives them.
+std::vector<std::string> requestsOfOperation(const Mode& mode, bool callsTool) {
+  std::vector<std::string> out = {"POST initialize", "POST notifications/initialized"};
+  out.insert(out.end(), mode.pages, "POST tools/list");
+  if (callsTool) out.push_back("POST tools/call");
+  if (mode.stateful) out.push_back("DELETE ");
+  return out;
+}
 
 class McpSdkServerModes : public ::testing::TestWithParam<Mode> {};
 
@@ -31,7 +42,7 @@
 
 TEST_P(McpSdkServerModes, ListsPagesAndCallsToolsThenEndsOnlyAnOpenedSession) {
   const Mode mode = GetParam();
-  McpSdkServer server({mode.eventStream, mode.stateful, 25, 10});
+  McpSdkServer server({mode.eventStream, mode.stateful, 25, mode.pageSize});
   ASSERT_TRUE(server.started()) << server.error().toStdString();
   const std::string endpoint = server.endpoint().toStdString();
 
@@ -39,14 +50,12 @@
   EXPECT_EQ(listing["ok"], true);
   EXPECT_EQ(listing["server"], (Json{{"name", "korvane-test-server"}, {"version", "2.0.0"}}));
   const Json tools = listOf(listing, "tools");
-  ASSERT_EQ(tools.size(), 27u);  // "echo", "fail" and 25 generated, over three pages
+  ASSERT_EQ(tools.size(), 27u);  // "echo", "fail" and 25 generated, over mode.pages pages
   EXPECT_EQ(textOf(tools[0], "name"), "echo");
   EXPECT_EQ(textOf(tools[26], "name"), "tool-25");
 
   const Json requests = server.requests();
-  std::vector<std::string> expected = {"POST initialize", "POST notifications/initialized", "POST tools/list",
-                                       "POST tools/list", "POST tools/list"};
-  if (mode.stateful) expected.push_back("DELETE ");
+  const std::vector<std::string> expected = requestsOfOperation(mode, false);
   EXPECT_EQ(methodsOf(requests), expected);
   ASSERT_EQ(requests.size(), expected.size());
   EXPECT_TRUE(requests[0]["session"].is_null());
@@ -70,11 +79,22 @@
   const std::vector<std::string> all = methodsOf(server.requests());
   EXPECT_EQ(std::count(all.begin(), all.end(), "POST tools/call"), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), "DELETE "), mode.stateful ? 3 : 0);
+
+  // The listing, then the calls of "echo" and "fail", each a whole operation of its own.
+  const std::vector<std::string> call = requestsOfOperation(mode, true);
+  std::vector<std::string> expectedAll = expected;
+  expectedAll.insert(expectedAll.end(), call.begin(), call.end());
+  expectedAll.insert(expectedAll.end(), call.begin(), call.end());
+  EXPECT_EQ(all, expectedAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, McpSdkServerModes,
-                         ::testing::Values(Mode{"EventStreamStateful", true, true},
-                                           Mode{"EventStreamStateless", true, false},
-                                           Mode{"JsonStateful", false, true},
-                                           Mode{"JsonStateless", false, false}),
+                         ::testing::Values(Mode{"EventStreamStateful", true, true, 10, 3},
+                                           Mode{"EventStreamStateless", true, false, 10, 3},
+                                           Mode{"JsonStateful", false, true, 10, 3},
+                                           Mode{"JsonStateless", false, false, 10, 3},
+                                           Mode{"EventStreamStatefulOnePage", true, true, 0, 1},
+                                           Mode{"JsonStatelessOnePage", false, false, 0, 1},
+                                           Mode{"EventStreamStatelessSmallPages", true, false, 4, 7},
+                                           Mode{"JsonStatefulSmallPages", false, true, 4, 7}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
